When the Start or Stop command fails, the exception just leaves the handler, and a failed stop while the window closes is dropped silently. The activity log should give the reason in these cases. The two commands should also show a box naming the action that failed, while closing must still go ahead without one.

MnuStartServerClick calls StartServer directly, and StartServer raises ESocketException when the port cannot be listened on. Nothing in the handler catches that, so the exception goes on to whatever called it, probably the application's general exception box. That box would carry the bare reason without saying that the server failed to start, and the handler leaves nothing in the activity log. MnuStopServerClick has the same gap around StopServer. FormClose goes to the other extreme: its catch (...) discards the exception along with its reason.

For the start, the class already has StartServerOrReport, which writes the log line, shows the reason in a box and returns false, so the handler only needs to call it. I can ignore the result, because a failed start from the menu leaves the window open for another try. There is no counterpart for stopping. A new member would need a declaration in the header for one caller, so I catch std::exception in MnuStopServerClick itself and word the log line and box to match the start. Logging inside StopServer would not be enough, because its callers still have to decide whether to show a box.

FormClose gets the log line but no box, since a box would hold up the shutdown until somebody answers it. With a display the line probably disappears with the window soon afterwards, but without one AddLogLine also writes to standard output, where it remains useful. I keep a catch (...) after the new handler: an exception that is not a std::exception has no text to report, and it must not prevent the window from closing either. The code that restores the left position of a parked window still runs after the try block.

Suppose StopServer raises an exception with the text "Socket error". Today MnuStopServerClick lets it escape, and FormClose swallows it without a trace. Afterwards the menu command logs "Unable to stop the FTP server. Reason: Socket error" and shows the same reason in an error box, while FormClose logs "The FTP server did not stop cleanly. Reason: Socket error" and carries on. A test can occupy a port, call MnuStartServerClick, and check that no exception escapes and that ActivityLog holds the reason. The stop paths are harder to provoke and would probably need an event handler that raises.

@@ -250,8 +250,12 @@
 void TFtpServerForm::FormClose(TObject*, TCloseAction&) {
     try {
         StopServer();
+    } catch (const std::exception& error) {
+        // Shutting down: a server that will not stop cleanly is closed with the process.
+        // No box holds that up; the log (standard output with no display) tells why.
+        AddLogLine("The FTP server did not stop cleanly. Reason: " + ReplyLine(error.what()), kLogGreen);
     } catch (...) {
-        // Shutting down: a server that will not stop cleanly is closed with the process.
+        // It carries no reason to tell; the window closes all the same.
     }
     if (m_parked) SetLeft(m_savedLeft);
 }
@@ -388,9 +392,18 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
-void TFtpServerForm::MnuStartServerClick(TObject*) { StartServer(); }
-
-void TFtpServerForm::MnuStopServerClick(TObject*) { StopServer(); }
+void TFtpServerForm::MnuStartServerClick(TObject*) { StartServerOrReport(); }
+
+void TFtpServerForm::MnuStopServerClick(TObject*) {
+    try {
+        StopServer();
+    } catch (const std::exception& error) {
+        // Told as a start that fails is: in the log, which keeps it, and in a box.
+        AddLogLine("Unable to stop the FTP server. Reason: " + ReplyLine(error.what()), kLogGreen);
+        MessageDlg(std::string("Unable to stop the FTP server.\r\rReason: ") + error.what(), mtError,
+                   1u << mbOK);
+    }
+}
 
 void TFtpServerForm::MnuQuitClick(TObject*) { Close(); }
 
